Evaluating a run directly must give what rendering it and evaluating the text gives, but only the random runs and a few one-token runs check this fully. The hand-picked cases in the render tests for quoted literals, values without a text form, kind errors, value tokens and syntax errors mostly look at one of the two ways. Please have these five groups compare both ways: same value, or same message at the same position. A lone table, function, built-in, module or object must also come back as the very same one. The random comparison must keep its checks.

The contract behind this is short: evaluate_run is as_string followed by start, giving the value token of a whole run. In practice evaluate_run may reach the value without writing the text, so there are two ways to one result, and they can drift apart. The random test in DirectEvaluation is the place that compares them thoroughly, checking success, message, position, type, display text and kind for each run it draws.

That comparison is written out inside the loop over the random runs. Nothing else can use it, so the hand-picked cases elsewhere do without. The loop over the kind-error cases, for example, asks render for the message and error_at for the index, and stops there. Whether evaluate_run refuses the same source at the same token is left open.

The hand-picked cases are the valuable ones here, because somebody chose each of them for a known difficulty. A random draw builds its runs from a fixed set of pieces, and it reaches a particular awkward combination only by luck. I want the chosen cases to go through the same comparison as the drawn ones.

So I lift the loop body into a function, evaluate_both_ways, near the top of the file where both the Render tests and the random test can call it. It takes the tokens, the variable table and a string to show on failure. It returns the value token from evaluate_run when both ways give a value, and an empty optional otherwise. A second overload takes source text and lexes it, since most callers have a string in hand.

Returning the token matters. Agreement alone would let both ways be wrong together, so where the expected value is known the caller can check it as well. A function that only compared would force those callers to evaluate a third time.

The alternative is to add more pieces to the random test. I decide against it, because that changes what every later draw produces and still does not guarantee that a given case appears. It would also shift how many runs give a value. The named cases should be compared on every execution, whatever the standard library's distribution does.

A function that returns a value cannot use the ASSERT macros, so the checks inside evaluate_both_ways are EXPECTs. Two things follow. When the two ways disagree on success, the function has to return before it reads a value or an error that one side does not have. And the random loop, which today stops at its first difference, needs its own stop, so it returns once HasFailure() is true. Without that stop, one cause could print a failure for thousands of runs.

The separate logs move along with the comparison. With one shared log the second error would overwrite the first and then be compared with itself. Keeping both logs and the lexed tokens local has another benefit: in the kind-error loop, error_at answers for the latest render, and evaluate_both_ways does not touch what the fixture holds. I still call it after error_at, so that the order is plainly safe.

For the text literals, the present loop evaluates each source with + '' behind it, precisely so that the shortcut for one-token runs cannot answer. That leaves the shortcut itself unchecked in this loop. I evaluate the literal alone as well and require the text in c.value, so a literal that the shortcut decoded differently would fail under its own source text.

For values without a text form, identity is the interesting property. Take the run "\nt\n". At present its neighbours only establish how such a run renders. With the new cases, evaluate_run must return a token whose identity() equals that of the value bound to t, and t.f must likewise give the function bound to f. I keep the identity check out of evaluate_both_ways, because a run such as {1, 2} builds a new table each time it is evaluated, so two evaluations cannot share an identity. For t[0] + 2, which renders as " 5 + 2", the number to expect is 7.

Value tokens placed directly in a run need the overload that takes tokens, because they have no source text. The useful example joins two text values: one is it's followed by a real line feed, and the other is the four characters a, backslash, n, b. The text way has to quote and escape both and read them back, while the direct way should simply join them. Either way the result is it's, a line feed, then a, backslash, n, b. If one way decoded the second text again, its backslash and n would become a line feed and the comparison would fail. The present lines stop at the rendered piece " 'it\\'s\\n' + 2.5" and evaluate nothing.

I am deliberately cautious with that mixed run of a text and 2.5. I compare the two ways but do not say whether the run gives a value, because the existing check settles only its rendering. A table token beside other pieces is different: it has no text form, so I expect a refusal on either side of the plus.

For the syntax errors, eval already pins the message, for instance "unexpected error occurred - invalid syntax" for "$( 1". What I add is that rendering and then evaluating ends in the same message at the same position as evaluate_run. The run that divides by z goes into the same list, since its error is also found only once the whole expression is evaluated.

The random test keeps what it checks: every comparison in its loop body is now made inside evaluate_both_ways, and a run still counts as compared exactly when both ways give a value. The fixture, the program and the remaining assertions in these regions stay as they are. The remaining risk is that a hand-picked case exposes a real difference between the two ways. By the stated contract of evaluate_run that would be a fault in the evaluator, which is exactly what these cases are meant to find.

@@ -18,6 +18,44 @@
 namespace {
 
 using testing::lex;
+
+// Evaluates a run by evaluate_run, which may find the value without writing the text, and by
+// rendering the run and evaluating its text, and expects one outcome from both: the same value
+// token, or the same message at the same position. Gives evaluate_run's token when both ways give
+// a value, nothing otherwise. shown names the run in a failure. The logs are its own, so error_at
+// still answers for the run a test evaluated last.
+std::optional<Token> evaluate_both_ways(std::span<const Token> toks, VarTable& vars,
+                                        const std::string& shown) {
+  // Each way gets its own log; with a shared one the second error would overwrite the first and
+  // be compared with itself.
+  LogRef direct_log = make_log(), text_log = make_log();
+  auto direct = evaluate_run(toks, &vars, direct_log);
+  Evaluate e(toks, &vars, text_log);
+  auto rendered = e.as_string();
+  // A rendering error is already in text_log. Wrapping that log in a Failure lets errors from
+  // rendering and from evaluating go through the same comparison.
+  auto text = rendered.ok() ? e.start(rendered.value()) : Result<Token>(Failure{text_log});
+  EXPECT_EQ(direct.ok(), text.ok()) << shown;
+  if (direct.ok() != text.ok()) return std::nullopt;
+  if (!direct.ok()) {
+    EXPECT_EQ(direct_log->details, text_log->details) << shown;
+    EXPECT_EQ(direct_log->pos, text_log->pos) << shown;
+    return std::nullopt;
+  }
+  EXPECT_EQ(direct.value().type, text.value().type) << shown;
+  // The display text is compared because a value may be NaN, which is not equal even to itself;
+  // the kind is then checked separately.
+  EXPECT_EQ(display(direct.value().value), display(text.value().value)) << shown;
+  EXPECT_EQ(direct.value().value.kind(), text.value().value.kind()) << shown;
+  EXPECT_EQ(direct.value().pos, text.value().pos) << shown;
+  return direct.value();
+}
+
+// The same for a run given as source text.
+std::optional<Token> evaluate_both_ways(const std::string& src, VarTable& vars) {
+  const std::vector<Token> toks = lex(src);
+  return evaluate_both_ways(toks, vars, src);
+}
 
 // The variables set here hold values that have no text form of their own, which is what separates
 // most of these tests from plain arithmetic. The function is reachable both as f and as t.f, and
@@ -89,6 +127,10 @@
     // The second operand makes the run longer than one token, so the shortcut for one-token runs
     // cannot answer here.
     EXPECT_EQ(eval(c.src + std::string(" + ''")), std::string("str ") + c.value) << c.src;
+    // Alone, the literal may take that shortcut, and it must still hold the same text.
+    const auto alone = evaluate_both_ways(c.src, vars);
+    ASSERT_TRUE(alone && alone->value.is_str()) << c.src;
+    EXPECT_EQ(alone->value.as_str(), c.value) << c.src;
   }
   // A text value holding the characters the quoted text must escape reads back exactly.
   const std::string tricky = "it's a \\ back\nslash\r\n'\\'";
@@ -118,6 +160,25 @@
   // The access is resolved before the kind is judged: t[0] is a number, so the run renders
   // although t itself could not.
   EXPECT_EQ(render("t[0] + 2"), " 5 + 2");
+
+  // Evaluated, a value standing alone is handed on as it is: the result is the very thing the
+  // variable is bound to, not a copy.
+  struct Held {
+    const char* src;
+    const char* name;  // the variable bound to the same value
+  } held[] = {
+      {"t", "t"}, {"\nt\n", "t"}, {"t.f", "f"}, {"f", "f"}, {"b", "b"}, {"m", "m"}, {"s", "s"},
+  };
+  for (const Held& h : held) {
+    const auto token = evaluate_both_ways(h.src, vars);
+    ASSERT_TRUE(token.has_value()) << h.src;
+    EXPECT_EQ(token->value.identity(), vars.get(h.name)->identity()) << h.src;
+  }
+  // A table literal is built anew by each evaluation, so only its contents can agree.
+  EXPECT_TRUE(evaluate_both_ways("{1, 2}", vars).has_value());
+  const auto sum = evaluate_both_ways("t[0] + 2", vars);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(test::int_of(*sum), 7);
 
   // start wraps the pending value as it is, at the run's first token.
   toks = lex("\nt");
@@ -177,6 +238,8 @@
     // error_at takes no argument and answers for the latest run, so it has to follow the render
     // call it belongs to.
     EXPECT_EQ(error_at(), c.at) << c.src;
+    // evaluate_run refuses the run too, with the same message at the same token.
+    EXPECT_FALSE(evaluate_both_ways(c.src, vars).has_value()) << c.src;
   }
 }
 
@@ -203,6 +266,26 @@
   auto r = v.as_string();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::get<std::string>(r.value()), " 'it\\'s\\n' + 2.5");
+  // Only the rendering of this run is settled here, so the two ways are just compared.
+  evaluate_both_ways(toks, vars, "a text value + 2.5");
+
+  // evaluate_run follows the same rules for value tokens, on either side of an operator.
+  const Token held = testing::value_token(Value(table));
+  toks = {lex("1")[0], lex("+")[0], held};
+  EXPECT_FALSE(evaluate_both_ways(toks, vars, "1 + a table value").has_value());
+  toks = {held, lex("+")[0], lex("1")[0]};
+  EXPECT_FALSE(evaluate_both_ways(toks, vars, "a table value + 1").has_value());
+  toks = {held};
+  const auto alone = evaluate_both_ways(toks, vars, "a table value");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->value.identity(), held.value.identity());
+  // Text values are joined as they are: the line feed stays one character, and the backslash and
+  // the n of the second text stay two.
+  toks = {testing::value_token(Value::text("it's\n")), lex("+")[0],
+          testing::value_token(Value::text("a\\nb"))};
+  const auto joined = evaluate_both_ways(toks, vars, "two text values");
+  ASSERT_TRUE(joined && joined->value.is_str());
+  EXPECT_EQ(joined->value.as_str(), "it's\na\\nb");
 }
 
 TEST_F(Render, EmptyRunsFailAtTheNearestToken) {
@@ -238,6 +321,9 @@
   EXPECT_EQ(eval("1, 2"), "error: unexpected error occurred - invalid syntax");
   EXPECT_EQ(eval("()"), "error: unexpected error occurred - invalid syntax");
   EXPECT_EQ(eval("$( 1"), "error: unexpected error occurred - invalid syntax");
+  // Rendering such a run and evaluating its text ends in the same message at the same position.
+  for (const char* src : {"1 + 2 + 3 + 4 / z", "\n1 +", "1, 2", "()", "$( 1"})
+    EXPECT_FALSE(evaluate_both_ways(src, vars).has_value()) << src;
   // Every value token is at the run's first token, wherever the value came from.
   toks = lex("(1 + 2) * 3");
   auto r = evaluate_run(toks, &vars, log);
@@ -388,29 +474,9 @@
   for (int n = 0; n < 20000; ++n) {
     std::string src;
     for (int k = length(rng); k > 0; --k) src += std::string(pieces[pick(rng)]) + " ";
-    std::vector<Token> toks = testing::lex(src);
-    // Each way gets its own log; with a shared one the second error would overwrite the first and
-    // be compared with itself.
-    LogRef direct_log = make_log(), text_log = make_log();
-    auto direct = evaluate_run(toks, &vars, direct_log);
-    Evaluate e(toks, &vars, text_log);
-    auto rendered = e.as_string();
-    // A rendering error is already in text_log. Wrapping that log in a Failure lets errors from
-    // rendering and from evaluating go through the same comparison.
-    auto text = rendered.ok() ? e.start(rendered.value()) : Result<Token>(Failure{text_log});
-    ASSERT_EQ(direct.ok(), text.ok()) << src;
-    if (!direct.ok()) {
-      ASSERT_EQ(direct_log->details, text_log->details) << src;
-      ASSERT_EQ(direct_log->pos, text_log->pos) << src;
-      continue;
-    }
-    ++compared;
-    ASSERT_EQ(direct.value().type, text.value().type) << src;
-    // The display text is compared because e is NaN, which is not equal even to itself; the kind
-    // is then checked separately.
-    ASSERT_EQ(display(direct.value().value), display(text.value().value)) << src;
-    ASSERT_EQ(direct.value().value.kind(), text.value().value.kind()) << src;
-    ASSERT_EQ(direct.value().pos, text.value().pos) << src;
+    if (evaluate_both_ways(src, vars)) ++compared;
+    // The first difference ends the test: one cause could otherwise fail thousands of runs.
+    if (HasFailure()) return;
   }
   // Guards against an empty success: if nearly all random runs failed, the checks on values would
   // hardly run. More than 1000 of the 20000 must give a value.
